When one of the x86-server DXE tests fails, the failure text says too little. A wrong exit status or boot count is reported as two bare numbers, although the runner's own output has already been collected. Failures in the per-boot address, TPM and PCIe record checks don't say which boot they belong to, and the TPM cases describe their parameter as raw bytes. Make these failures readable: show the end of the runner's output, the boot concerned, the PCIe phases seen and the TPM option. What is checked must stay the same.

These tests run a whole machine and then check a few facts taken from its output. When `ASSERT_EQ(r.status, 0)` fails, googletest prints the expression and the two numbers, and nothing else. `RunnerOutput` holds every collected line in `lines`, so the explanation is already in memory and is thrown away. The same is true of `ASSERT_EQ(boots.size(), 2u)`: a runner that stops after its first boot shows up only as 1 against 2.

The second weakness is the loop over `boots` in the two-boot test. It runs the same checks for each `Boot`, and the failure text names only `b`. A wrong list in `b.tpm_items` could come from the first or the second boot, and that difference matters in a test about state kept across boots. `ExpectFramedPcieRecords` adds to this. Its failures point at a line inside the helper, and they show only the record count, or the first or last phase, rather than the whole sequence.

The third weakness is `TpmCase`. It has no printer, so googletest falls back to dumping the object's bytes when it describes the parameter. For the `tpm12` case that dump consists of pointer values. A `PrintTo` overload next to the struct, in the same namespace, is the hook that googletest looks up for this, and it makes the description read `--tpm tpm12`. The test names should not move, because the parameter already has `option` as its readable part and `PrintTo` affects only the printed value.

For the runner's output I want one small function, `LastLines`, whose result is streamed into the status and count checks. Printing all of `lines` would be simpler, but a full boot probably writes a lot, and the cause of a bad exit usually stands near the end. Twenty lines is a reasonable compromise. The heading gives both the number shown and the total, so a reader knows when something has been left out. Streamed messages are evaluated only when the check fails, so a passing run does not build this text.

To identify the boot I could count an index in the loop, but then I would have to choose between counting from zero and from one, and the choice might disagree with the runner. `Boots` already recognises the line that begins with `x86-server: boot `, so I keep that line in the `Boot` as `heading` and pass it to `SCOPED_TRACE`. Every failure in that scope then carries the runner's own wording, including failures inside `ExpectFramedPcieRecords`. The helper adds a trace of its own with the phases from `fdm_pcie`, which serves its three checks at once.

Take a run that exits with status 1 after printing 25 lines. Today the message says that `r.status` is 1 and that 0 was expected. With the new text it goes on with `end of the output, 20 of 25 lines:` and the last twenty lines, indented. If the second boot's phases were `01 01` and `01 02`, today's message compares `01 02` with `01 03`. The new one also shows the whole sequence and the heading of that second boot.

The edge cases are in `LastLines`. The subtraction is on unsigned values, so it may happen only when there are more than twenty lines; otherwise the start is 0. With no output at all the text is `end of the output, 0 of 0 lines:`, which is itself useful to know. Whether the runner's error text is among the lines depends on `X86Server`. `RunCommand` is documented to include standard error, and `X86Server` probably does too, but that still has to be checked.

No expected value changes: the statuses, the counts, the item lists and the `01 01` and `01 03` framing stay as they are, so a run that passes today still passes. The usage-error test gets the same output text, since a status other than 2 is just as puzzling there. I see no need for a test of the messages themselves. Temporarily changing an expected value and reading the result is enough to confirm the wording.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Per boot: its nic-mac address, the TPM items (byte 15 of each parameter request) and the type 5
-// FDM phases, in order.
+// The end of what the runner printed, for the message of a failed check.
+std::string LastLines(const RunnerOutput &r) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = r.lines.size() > kShown ? r.lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "end of the output, " << r.lines.size() - first << " of " << r.lines.size()
+         << " lines:";
+    for (std::size_t i = first; i < r.lines.size(); ++i) {
+        text << "\n  " << r.lines[i];
+    }
+    return text.str();
+}
+
+// Per boot: the runner's line that starts it, its nic-mac address, the TPM items (byte 15 of each
+// parameter request) and the type 5 FDM phases, in order.
 struct Boot {
+    std::string heading;
     std::string mac;
     std::vector<int> tpm_items;
     std::vector<std::string> fdm_pcie;
@@ -30,6 +44,7 @@
         std::smatch m;
         if (line.rfind("x86-server: boot ", 0) == 0) {
             boots.emplace_back();
+            boots.back().heading = line;
         } else if (boots.empty()) {
             continue;
         } else if (std::regex_match(line, m, mac)) {
@@ -51,6 +66,7 @@
 }
 
 void ExpectFramedPcieRecords(const Boot &b) {
+    SCOPED_TRACE("type 5 FDM phases: " + ::testing::PrintToString(b.fdm_pcie));
     ASSERT_GE(b.fdm_pcie.size(), 2u);
     EXPECT_EQ(b.fdm_pcie.front(), "01 01");
     EXPECT_EQ(b.fdm_pcie.back(), "01 03");
@@ -59,11 +75,12 @@
 TEST(X86ServerDxe, Tpm20TwoBootsKeepOneAddressAndReportFiveItemsEach) {
     ibv_test::TempDir state;
     RunnerOutput r = X86Server("--state " + state.path() + " --tpm tpm20 --boots 2");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << LastLines(r);
     auto boots = Boots(r);
-    ASSERT_EQ(boots.size(), 2u);
-    ASSERT_FALSE(boots[0].mac.empty());
+    ASSERT_EQ(boots.size(), 2u) << LastLines(r);
+    ASSERT_FALSE(boots[0].mac.empty()) << "no generated nic-mac address in " << boots[0].heading;
     for (const Boot &b : boots) {
+        SCOPED_TRACE(b.heading);
         EXPECT_EQ(b.mac, boots[0].mac);
         EXPECT_EQ(b.tpm_items, (std::vector<int>{3, 4, 5, 6, 2}));
         ExpectFramedPcieRecords(b);
@@ -71,9 +88,9 @@
     // The address is in the NIC's flash: a later run on the same state is the same machine.
     EXPECT_EQ(std::filesystem::file_size(state.path() + "/nic-nvm"), 128u);
     RunnerOutput again = X86Server("--state " + state.path());
-    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << LastLines(again);
     auto later = Boots(again);
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 1u) << LastLines(again);
     EXPECT_EQ(later[0].mac, boots[0].mac);
 }
 
@@ -82,15 +99,21 @@
     std::vector<int> items;
 };
 
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const TpmCase &c, std::ostream *os) {
+    *os << "--tpm " << c.option;
+}
+
 class X86ServerTpm : public ::testing::TestWithParam<TpmCase> {};
 
 TEST_P(X86ServerTpm, ItemsFollowTheBoardsTpm) {
     RunnerOutput r = X86Server(std::string("--tpm ") + GetParam().option);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << LastLines(r);
     auto boots = Boots(r);
-    ASSERT_EQ(boots.size(), 1u);
+    ASSERT_EQ(boots.size(), 1u) << LastLines(r);
+    SCOPED_TRACE(boots[0].heading);
     EXPECT_EQ(boots[0].tpm_items, GetParam().items);
-    EXPECT_FALSE(boots[0].mac.empty());
+    EXPECT_FALSE(boots[0].mac.empty()) << "no generated nic-mac address";
     ExpectFramedPcieRecords(boots[0]);
 }
 
@@ -101,7 +124,7 @@
 
 TEST(X86ServerDxe, UnknownTpmIsAUsageError) {
     RunnerOutput r = X86Server("--tpm tpm30");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << LastLines(r);
 }
 
 }  // namespace
